The parent-chain queries in the structure layout code do more work than their answers need. Looking up a method gathers the receiver's whole ancestry even when the receiver declares the method itself. Searching for a structure that is its own ancestor walks shared ancestors again for every descendant. Building a layout scans the properties gathered so far for each field. Deep hierarchies and wide records pay for this repeatedly during code generation. Make the cost follow what each query has to look at, with the same field order, method owners and reported structure as today.

Three queries here rest on the parent chain, and each pays more than it has to. `chainOf` builds a complete vector of definitions, with a `std::set` to detect repeats, before its caller sees the first one. That suits the layout, which needs the root first and so needs the whole chain. It does not suit `findMethodStructHelper`, which reads the chain from the nearest structure up and returns at the first match.

Take a method `m` declared on A, with A under B, B under C and C under D. Today the lookup from A visits A, B, C and D, resolves three parent names in the table, and only then finds `m` in the first element. The new lookup visits A, finds `m` and stops without resolving any parent. Both return "A". The callers in method resolution and in construction ask this question by name, and one of them appears to do so for each entry of the structure table, so the wasted climb is probably repeated often.

`findAncestryCycle` has a different problem. It calls `chainOf` for every entry, so an ancestor shared by many structures is walked once per descendant. In a sound table holding A as root, B under A, C under B and D under C, the chains have lengths 1, 2, 3 and 4, which makes ten visits. For a single line of inheritance the work grows with the square of its depth, although the answer for an ancestor does not depend on which descendant led to it.

The layout has a smaller version of the same fault. For each field, `getStructPropertiesHelper` calls `propertyIndex`, which compares names from the start of the list. A new name is the worst case, because the scan reaches the end before giving -1, and most fields are probably new names. A record with n distinct fields therefore does about n squared over two string comparisons.

For the walk itself I separate moving up the chain from collecting it. A small function template, `walkChain`, goes from the named structure upwards, keeps the `seen` set, and hands each definition to a callable that returns false to stop. `chainOf` becomes a caller that always continues and pushes each pointer, and the method lookup becomes a caller that stops at its match. A `parentOf` helper holds the `hasParent` test and the table lookup, because the cycle search needs the same step.

I considered dropping the set for the method lookup and bounding the walk by `structures.size()`, since revisiting a structure could not change which one matches first. However, the header promises that every walk stops at a structure it has already seen, and a bounded walk would go round a cycle several times when the method is absent. Keeping the set in the shared walk honours that promise, and a lookup that stops early inserts only the structures it actually visits.

I also considered remembering chains or layouts between calls. The opening comment says that nothing is kept between calls, and that is a useful property, because there is no stored state to become stale if the table changes. All the new bookkeeping is therefore local to one call. The opening comment still needs rewording, because the cycle search no longer walks each chain afresh.

For the cycle search, each walk gets a number, and `reachedBy` records which walk reached a structure first. A walk climbs until it runs out of parents or meets a structure that is already recorded. If that structure belongs to an earlier walk, everything above it has been settled and nothing more is needed. If it belongs to the current walk, the chain has closed on itself there, and going round once from that point puts every member of the cycle into `looped`. In the four-structure example, each structure is recorded once, and the walks from B, C and D each stop at the next ancestor.

The subtle point is which structure gets returned. Today it is the first entry in table order that lies on a cycle. Returning as soon as a walk closes a cycle could give a different answer: suppose A is under Y, Y and Z are under each other, and B is its own parent. The walk from A closes the Y and Z cycle first, yet today's answer is B, because A is not on a cycle and B precedes Y. So I finish all the walks and then return the first entry found in `looped`, which is again B.

Numbering the walks matters as well. I could record the starting definition instead, but if two keys led to the same definition, the second walk would find its own start already recorded and mistake that for a cycle. A number increased for each entry avoids this. A parent name missing from the table gives null from `definitionOf`, so such a chain ends as a root does, both in `walkChain` and in the cycle search. Inside a closed cycle every parent is known to resolve, so the loop that fills `looped` needs no null test.

In the layout, a local map from field name to position replaces the scan. `emplace` with `properties.size()` either claims the next position for a new name or yields the position already held. With x and y on the root, and a child redeclaring x and adding z, the root gives x position 0 and y position 1. The child's x then finds 0 and overwrites that entry, and z takes 2. The present code gives the same x, y, z with the child's type and default for x. `propertyIndex` itself stays as it is, since member access uses it on finished lists.

Tests should pin results rather than visit counts. The most valuable case is the table with A, B, Y and Z above, which must report B, together with a table where a structure merely sits under a cycle and must not be reported itself. A method lookup should cover a match on the receiver, a match on an ancestor, and an absent method in a cyclic chain, which must return an empty string and terminate. For the layout, a name redeclared at two levels should keep its first position and take the nearest structure's type and initializer.

@@ -1,12 +1,14 @@
 /*
  * Works out, from the table of structure definitions, the field order and machine types of a
- * structure's record and the structure that owns a method. Every query walks the parent chain
- * afresh and keeps nothing between calls: the layout reads it from the root down, the method
- * lookup from the nearest structure up. A position in the property list is also the field's number
- * in the record type, so both must come from the same list.
+ * structure's record, the structure that owns a method, and a structure that is its own ancestor.
+ * Nothing is kept between calls. The layout gathers the whole parent chain and reads it from the
+ * root down; the method lookup climbs from the nearest structure and stops at the first match; the
+ * cycle search goes only once over ancestors that several chains share. A position in the property
+ * list is also the field's number in the record type, so both must come from the same list.
  */
 #include "codegen/structure_layout.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,15 +36,28 @@
     return found == structures.end() ? nullptr : found->second;
 }
 
-// The chain from `name` up, root last; stops before a structure seen already.
+// Null for a root; a parent name not in the table ends the chain as a root would.
+const StructDefinitionStatement* parentOf(const StructDefinitionStatement& d, const StructureTable& structures) {
+    return d.hasParent ? definitionOf(d.parent.value, structures) : nullptr;
+}
+
+// Hands `visit` each structure from `name` up, until it returns false, the chain ends or the next
+// structure has been seen already. With A under B and B under A, the walk from A is A, B.
+template <typename Visit>
+void walkChain(const std::string& name, const StructureTable& structures, Visit visit) {
+    std::set<const StructDefinitionStatement*> seen;
+    for (const StructDefinitionStatement* d = definitionOf(name, structures); d && seen.insert(d).second;
+         d = parentOf(*d, structures))
+        if (!visit(*d)) return;
+}
+
+// The whole chain from `name` up, root last.
 std::vector<const StructDefinitionStatement*> chainOf(const std::string& name, const StructureTable& structures) {
     std::vector<const StructDefinitionStatement*> chain;
-    std::set<const StructDefinitionStatement*> seen;
-    // A parent name not in the table ends the chain as a root would. With A under B and B under A,
-    // the chain from A is A, B.
-    for (const StructDefinitionStatement* d = definitionOf(name, structures); d && seen.insert(d).second;
-         d = d->hasParent ? definitionOf(d->parent.value, structures) : nullptr)
-        chain.push_back(d);
+    walkChain(name, structures, [&](const StructDefinitionStatement& d) {
+        chain.push_back(&d);
+        return true;
+    });
     return chain;
 }
 
@@ -52,16 +67,17 @@
                                                           llvm::LLVMContext&, llvm::IRBuilder<>& builder) {
     std::vector<const StructDefinitionStatement*> chain = chainOf(name, structures);
     std::vector<StructPropertyInfo> properties;
+    std::map<std::string, std::size_t> positions;  // of each name in `properties`
     // If the root has x, y and the child redeclares x and adds z, the order is x, y, z, with x
     // taking the child's type and default.
     for (auto d = chain.rbegin(); d != chain.rend(); ++d) {
         for (const auto& field : (*d)->fields) {
             StructPropertyInfo info{field->name, fieldType(*field, builder), field->initializer.get()};
-            int at = propertyIndex(properties, field->name);
-            if (at < 0)
+            const auto [position, isNew] = positions.emplace(field->name, properties.size());
+            if (isNew)
                 properties.push_back(info);
             else
-                properties[at] = info;
+                properties[position->second] = info;
         }
     }
     return properties;
@@ -70,20 +86,37 @@
 std::string findMethodStructHelper(const std::string& name, const std::string& method,
                                    const StructureTable& structures) {
     if (name.empty()) return "";
-    for (const StructDefinitionStatement* d : chainOf(name, structures))
-        for (const auto& m : d->methods)
-            if (m->name.value == method) return d->name.value;
-    return "";
+    std::string owner;
+    walkChain(name, structures, [&](const StructDefinitionStatement& d) {
+        for (const auto& m : d.methods) {
+            if (m->name.value == method) {
+                owner = d.name.value.str();
+                return false;
+            }
+        }
+        return true;
+    });
+    return owner;
 }
 
 const StructDefinitionStatement* findAncestryCycle(const StructureTable& structures) {
-    for (const auto& [name, definition] : structures) {
-        std::vector<const StructDefinitionStatement*> chain = chainOf(name, structures);
-        const StructDefinitionStatement* last = chain.back();
-        // Only a structure on the cycle itself matches: with C under A, and A and B under each
-        // other, C's chain ends at B, whose parent is A and not C. A is found on its own turn.
-        if (last->hasParent && definitionOf(last->parent.value, structures) == definition) return definition;
+    // The number of the walk that reached each structure first; every table entry starts one walk.
+    std::map<const StructDefinitionStatement*, std::size_t> reachedBy;
+    std::set<const StructDefinitionStatement*> looped;
+    std::size_t walk = 0;
+    for (const auto& entry : structures) {
+        ++walk;
+        const StructDefinitionStatement* d = entry.second;
+        while (d && reachedBy.emplace(d, walk).second) d = parentOf(*d, structures);
+        // Above a structure of an earlier walk everything is settled already.
+        if (!d || reachedBy.at(d) != walk) continue;
+        // This walk has come back to d, so d is on a cycle; once round marks its members. With A
+        // under B, and B and C under each other, the walk from A marks B and C but not A.
+        while (looped.insert(d).second) d = parentOf(*d, structures);
     }
+    // The answer is the first in the table's order, not the first cycle a walk happened to close.
+    for (const auto& entry : structures)
+        if (looped.count(entry.second)) return entry.second;
     return nullptr;
 }
 
